In the image engine's device windows, an 8-byte register access arrives as two 4-byte halves, and the first half is remembered in three loose fields. "No half is due" is spelled as a magic address, the kept address is that of the other half, and the kept value means different things for a read and a write. Both device callbacks repeat the same pairing test and reset by hand. Please make the pending half explicit state that is either there or not, with the pairing rule stated once. What the models see, and in which order, must stay the same.

The work-around in `ImageEngine::Window` exists because the library hands an 8-byte access to a window over as two 4-byte ones, low half first. The engine therefore has to remember the first half until the second one arrives. Today that memory is three separate members: `half`, `half_value` and `half_write`. Their meaning depends on each other, and nothing in their types says so.

The first awkward point is `half`. It holds the address of the high half that is due, and `kNever` stands for none being due. The other two members are only meaningful while `half` differs from `kNever`, so each reader has to remember to test that first. After a pair is finished, `half_value` and `half_write` keep stale contents, which is harmless only because of that convention.

The second point is that `half` names the half that has not come yet, while the code mostly wants the one that has. `unpaired` recovers the low address with `std::exchange(half, kNever) - 4`, and the write path recovers it again with `Addr - 4`. The arithmetic is right, but a reader has to work out why 4 is subtracted in one place and added in another.

The third point is duplication. `device_read` and `device_write` both open with the same nested test: is something due, is it of my kind, is this its address, is the size 4. If so they reset `half` by hand; if not they call `unpaired`. The two copies differ only in the sign of `half_write` and in what they do with the finished pair, so the rule for what counts as a pair lives in two places.

`std::optional` is the idiom that fits here. I group the kind, the address and the value of the first half into a small `LowHalf` struct and keep a `std::optional<LowHalf>` in the window. Absence is then a state of the type instead of a special address, and the three values exist together or not at all. The kind is an enum inside the struct, in the way `SysInsn` already carries its own kind, so the call sites read `LowHalf::Read` and `LowHalf::Write` instead of a bare bool.

The struct stores the low half's own address. Replaying the half on its own and completing a write both use that address directly, and the only remaining offset is the `+ 4` in the test that recognises the high half. The comment on `value` also says what it holds for each kind: the whole register for a read, the low 32 bits for a write.

The pairing rule moves into one member function, `take_low`. It takes the pending half out of the window and returns it if the present access completes it. Otherwise it hands a pending half to the model as the 4-byte access it was, and returns nothing. Each callback then asks one question and handles the finished pair in its own way: the read returns the upper 32 bits, and the write sends the combined value.

I considered a `std::variant` with separate read and write alternatives, which would give the value a distinct type for each kind. That costs a visit or a `get_if` in both callbacks for a two-way distinction that a single enum comparison settles. I also considered keeping the three members and only wrapping the test in a helper, but that would leave the sentinel and the stale fields where they are.

Take an 8-byte register at a window address 0x1000 that holds 0x1122334455667788. At present, the 4-byte read at 0x1000 reads all 8 bytes, sets `half` to 0x1004 and returns 0x55667788. The read at 0x1004 then matches `half` and returns 0x11223344 without touching the model again. With the new state, the first read stores a `LowHalf` of kind `Read` with address 0x1000 and the whole value, and the second read matches 0x1000 + 4. The results are the same two halves, from a single 8-byte access to the model.

Now take a mismatch: a 4-byte write of 0x55667788 to 0x1000, followed by a 4-byte read at 0x1004. At present the read sees `half_write` set, so `unpaired` writes 4 bytes at 0x1004 - 4, and the read then goes on as an access of its own. In the new form `take_low` finds a kind that does not match, writes the same 4 bytes at the stored 0x1000 and returns nothing, so the read continues in the same way. It is not taken as wide, because 0x1004 is not 8-byte aligned.

Order matters when the replayed half is refused, since the refusal probably leaves through an exception. The present code clears `half` before it makes the replayed access, so a refused half is not left pending. `take_low` keeps that by exchanging the optional for `std::nullopt` before anything else happens. The same holds for a completed write, where the state is already cleared before the 8-byte write goes out.

The wide read needs the same care. Today `half` is only set after the 8-byte read has returned, so a read that fails leaves nothing due. I keep the read in a local `Whole` and assign the optional afterwards, which preserves that. The calls to `settle` also stay where they are: after a finished write pair and after an ordinary access, but not when the first half of a write is merely held, since nothing has reached the model yet.

Little else has to change. Windows are built as `Window{this, D}`, so the new member gets a default of `std::nullopt` like its neighbours and the aggregate initialisation keeps working. `LowHalf` itself has no default member initialisers, which avoids trouble with using a nested type in `std::optional` before the enclosing class is complete. The file includes `<optional>` itself, and a `using` beside the one for `Window` keeps the callbacks short. The members that go away belong to a struct that the engine's header only declares, so no other file can depend on them.

A test of this behaviour should pin down what a model receives, not the shape of the state. It should check that an 8-byte read and an 8-byte write each arrive as one access of width 8. It should also check that a lone 4-byte access to the low half of an 8-byte register reaches the model as a 4-byte one, ahead of the access that follows it in that window. These expectations hold under the present code as well, so they can guard the change from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/board.h"
@@ -53,9 +54,12 @@
 	// low half first. An 8-byte register is therefore read whole at its low half, and written
 	// whole at its high half; anything else between the two halves means the first was a
 	// 4-byte access of its own, which the model then gets (and refuses) as it was.
-	u64 half = kNever; // the high half's address while one is due
-	u64 half_value = 0;
-	bool half_write = false;
+	struct LowHalf {
+		enum Kind { Read, Write } kind;
+		u64 addr;
+		u64 value; // Read: the whole register as it was read; Write: the low 32 bits
+	};
+	std::optional<LowHalf> low = std::nullopt; // the first half, while its high half is due
 
 	void check(u64 Addr, unsigned Size) const
 	{
@@ -64,13 +68,26 @@
 		}
 	}
 	void settle() const { engine->settle(); }
-	void unpaired()
+	// Takes the low half that an access completes as its high half. Any other access gets
+	// none, and a low half still due goes to the model first, as the 4-byte access it was.
+	std::optional<LowHalf> take_low(LowHalf::Kind Kind, u64 Addr, unsigned Size)
 	{
-		const u64 Low = std::exchange(half, kNever) - 4;
-		if (half_write) {
-			seam_write(Low, 4, half_value);
+		const std::optional<LowHalf> Low = std::exchange(low, std::nullopt);
+		if (!Low) {
+			return std::nullopt;
+		}
+		if (Low->kind == Kind && Addr == Low->addr + 4 && Size == 4) {
+			return Low;
+		}
+		unpaired(*Low);
+		return std::nullopt;
+	}
+	static void unpaired(const LowHalf &Low)
+	{
+		if (Low.kind == LowHalf::Write) {
+			seam_write(Low.addr, 4, Low.value);
 		} else {
-			(void)seam_read(Low, 4);
+			(void)seam_read(Low.addr, 4);
 		}
 	}
 	bool wide(u64 Addr, unsigned Size) const
@@ -82,6 +99,7 @@
 namespace {
 
 using Window = ImageEngine::Window;
+using LowHalf = ImageEngine::Window::LowHalf;
 
 // DRAM and other plain memory: every width straight through, no 8-byte registers to pair.
 u64 memory_read(void *Context, u64 Addr, unsigned Size)
@@ -104,20 +122,15 @@
 u64 device_read(void *Context, u64 Addr, unsigned Size)
 {
 	auto &W = *static_cast<Window *>(Context);
-	if (W.half != kNever) {
-		if (!W.half_write && Addr == W.half && Size == 4) {
-			W.half = kNever;
-			return W.half_value >> 32;
-		}
-		W.unpaired();
+	if (const auto Low = W.take_low(LowHalf::Read, Addr, Size)) {
+		return Low->value >> 32;
 	}
 	W.check(Addr, Size);
 	u64 Value = 0;
 	if (W.wide(Addr, Size)) {
-		W.half_value = seam_read(Addr, 8);
-		W.half = Addr + 4;
-		W.half_write = false;
-		Value = W.half_value & 0xFFFFFFFFULL;
+		const u64 Whole = seam_read(Addr, 8);
+		W.low = LowHalf{LowHalf::Read, Addr, Whole};
+		Value = Whole & 0xFFFFFFFFULL;
 	} else {
 		Value = seam_read(Addr, Size);
 	}
@@ -128,20 +141,14 @@
 void device_write(void *Context, u64 Addr, unsigned Size, u64 Value)
 {
 	auto &W = *static_cast<Window *>(Context);
-	if (W.half != kNever) {
-		if (W.half_write && Addr == W.half && Size == 4) {
-			W.half = kNever;
-			seam_write(Addr - 4, 8, W.half_value | (Value << 32));
-			W.settle();
-			return;
-		}
-		W.unpaired();
+	if (const auto Low = W.take_low(LowHalf::Write, Addr, Size)) {
+		seam_write(Low->addr, 8, Low->value | (Value << 32));
+		W.settle();
+		return;
 	}
 	W.check(Addr, Size);
 	if (W.wide(Addr, Size)) {
-		W.half = Addr + 4;
-		W.half_value = Value & 0xFFFFFFFFULL;
-		W.half_write = true;
+		W.low = LowHalf{LowHalf::Write, Addr, Value & 0xFFFFFFFFULL};
 		return;
 	}
 	seam_write(Addr, Size, Value);
